When a customer order was exported from several Lisbon orders, the customer lookup can name the customer of the wrong one. If the first Lisbon order has no document header, or its customer is missing, the lookup silently falls through to a later Lisbon order. The pending orders report then pairs one order with another order's customer. The customer must always belong to the first Lisbon order by type, year, series and number. If that order's customer cannot be reached, the lookup should find nothing. The single-key and many-key forms must agree on this.

The customer lookup is meant to answer for one particular Lisbon order: the first one by type, year, series and number among those a customer order was exported from. The present text in lisbonCustomerSql does not select that order. It starts from all matching rows of qor_documentosexportados, inner joins DocGcCab and Clientes, and sorts whatever survives by kLisbonCustomerOrder. The sort therefore picks the first Lisbon order that has a reachable customer, which is not always the first Lisbon order. The set-based text in lisbonCustomerLookup has the same joins and the same sort after k.n, so it makes the same mistake.

Take the key ECL, A, 2024, 1, exported from ECL/2023/L/77 and ECL/2023/L/80. Suppose 77 has no row in DocGcCab, while 80 has a header whose Terceiro is 12, and customer 12 is in Clientes. Today the join drops 77, and the only row returned carries the name of customer 12. The pending orders report fetches the order lookup and the customer lookup for the same document keys, so it probably shows 77 as the Lisbon order beside a customer who belongs to 80. Nothing in the result hints that the two columns come from different documents.

The cause is the order of operations: the choice of the Lisbon order happens after the joins, when it has to happen before them. I number the exported rows in a derived table, with ROW_NUMBER ordered by kLisbonOrderOrder, and keep only rn = 1 in the outer query. The joins to DocGcCab and Clientes then start from one Lisbon order. For the key above, rank 1 is 77, the inner join finds no header for it, and the lookup returns no rows. That is the honest answer, because the customer of 77 is unknown.

Switching to left joins would also keep 77 in first place, but it would return a row with a NULL name where a missing customer gives no row today. A key whose only export has no header would then change from an empty result to a row, and the supplier report's tests expect an empty result for at least one customer key. Inner joins after the numbering keep that case as it is.

In the per-key text, a TOP (1) inside the derived table would do the same job, but it cannot work for many keys in one statement. The set-based text needs ROW_NUMBER with PARTITION BY k.n, so I use ROW_NUMBER in both texts and splice the same kLisbonOrderOrder into both. The two shapes then differ only in the partition and in where the key values come from. KeyedLookup requires the set-based text to return exactly the reference text's rows for each key, so the two have to change together.

With the Lisbon order fixed before the joins, its four columns no longer decide anything in the final sort. kLisbonCustomerOrder shrinks to cllx.Codigo, which still matters if the joins give more than one customer for that one order. The set-based text puts delx.n before it, so each key's rows stay together. The derived table has to carry n out under its own name, because k is no longer in scope in the outer query.

One visible difference remains when every customer is reachable. If 77 leads to customer 30 and 80 leads to customer 12, the present text returns two rows, with customer 30 first. The new text returns only the row for customer 30. The first row is the same, and the reports probably read only that one, which I should confirm in the code that consumes the fetched rows. The column is still CliLx, and a year or number that is not whole still yields nullopt before any text is built.

A test should export one customer order from two Lisbon orders, leave the first without a header, and expect no customer from either shape. A second case should give the first order a header whose Terceiro matches no row in Clientes, again expecting nothing. A third should make both customers reachable and expect the first order's customer, even though the second order's customer has the lower code. Running the set-based text with two keys at once would also pin down that the numbering restarts for each key.

@@ -36,10 +36,9 @@
 constexpr std::string_view kLastSupplierTieBreak = ", f.CODIGO ";
 constexpr std::string_view kLisbonOrderOrder =
     "de.OrigTpDoc, de.OrigAno, de.OrigSerie, de.OrigNumero";
-// The customer code comes last so that when the joins give more than one customer for the same
-// Lisbon order, the lowest code is first.
-constexpr std::string_view kLisbonCustomerOrder =
-    "delx.OrigTpDoc, delx.OrigAno, delx.OrigSerie, delx.OrigNumero, cllx.Codigo";
+// The customer lookups pick their one Lisbon order by kLisbonOrderOrder before any join; when the
+// joins give more than one customer for that order, the lowest code is first.
+constexpr std::string_view kLisbonCustomerOrder = "cllx.Codigo";
 
 // The key table columns of the document lookups.
 const std::vector<std::string> kDocumentColumns = {"TpDoc", "Serie", "Ano", "Numero"};
@@ -113,19 +112,25 @@
                                              std::string_view year, std::string_view number) {
     const auto numbers = wholeYearAndNumber(year, number);
     if (!numbers) return std::nullopt;
-    // Goes from the exported order to the Lisbon document header by its origin key, then to the
-    // customer by Terceiro; a missing header or customer drops the row, so the lookup finds
-    // nothing.
-    return " select cllx.Nome as 'CliLx' from qor_documentosexportados as delx "
+    // Numbers the exported orders and keeps rank 1, so the customer is that of the first Lisbon
+    // order and never of a later one. From there it goes to the Lisbon document header by its
+    // origin key, then to the customer by Terceiro; when that order's header or customer is
+    // missing, the lookup finds nothing.
+    return " select cllx.Nome as 'CliLx' from (select de.OrigTpDoc, de.OrigAno, de.OrigSerie, "
+           "de.OrigNumero, ROW_NUMBER() OVER (ORDER BY " +
+           std::string(kLisbonOrderOrder) +
+           ") as rn from qor_documentosexportados as de "
+           " where de.EncTpDoc='" +
+           sqlQuoted(type) + "' and de.EncSerie='" + sqlQuoted(series) +
+           "' and de.EncAno=" + numbers->year + " and de.EncNumero=" + numbers->number +
+           ") as delx "
            " Inner Join  DocGcCab as clx "
            " ON delx.origTpDoc=clx.TpDoc and delx.origSerie=clx.Serie and delx.origAno=clx.Ano "
            "and delx.origNumero=clx.NNumdoc"
            " inner Join Clientes as cllx "
            " ON cllx.Codigo=clx.Terceiro "
-           " where delx.encTpDoc='" +
-           sqlQuoted(type) + "' and delx.encSerie='" + sqlQuoted(series) +
-           "' and delx.EncAno=" + numbers->year + " and delx.EncNumero=" + numbers->number +
-           " order by " + std::string(kLisbonCustomerOrder);
+           " where delx.rn = 1 order by " +
+           std::string(kLisbonCustomerOrder);
 }
 
 std::string supplierOrdersSql(std::string_view article) {
@@ -181,18 +186,22 @@
             "TTNN",
             {},
             [](std::string_view keys) {
-                // The same joins as lisbonCustomerSql, with the key source in place of the spliced
-                // values and the same tie-break after k.n.
-                return "select k.n, cllx.Nome as 'CliLx' from " + std::string(keys) +
-                       " inner join qor_documentosexportados as delx on delx.encTpDoc = k.TpDoc "
-                       "and delx.encSerie = k.Serie and delx.EncAno = k.Ano and delx.EncNumero = "
-                       "k.Numero"
+                // The same numbering and joins as lisbonCustomerSql, with the key source in place
+                // of the spliced values: the numbering restarts for each key, and the same
+                // tie-break follows the key's n.
+                return "select delx.n, cllx.Nome as 'CliLx' from (select k.n, de.OrigTpDoc, "
+                       "de.OrigAno, de.OrigSerie, de.OrigNumero, ROW_NUMBER() OVER "
+                       "(PARTITION BY k.n ORDER BY " +
+                       std::string(kLisbonOrderOrder) + ") as rn from " + std::string(keys) +
+                       " inner join qor_documentosexportados as de on de.EncTpDoc = k.TpDoc "
+                       "and de.EncSerie = k.Serie and de.EncAno = k.Ano and de.EncNumero = "
+                       "k.Numero) as delx"
                        " Inner Join  DocGcCab as clx "
                        " ON delx.origTpDoc=clx.TpDoc and delx.origSerie=clx.Serie and "
                        "delx.origAno=clx.Ano and delx.origNumero=clx.NNumdoc"
                        " inner Join Clientes as cllx "
                        " ON cllx.Codigo=clx.Terceiro " +
-                       "order by k.n, " + std::string(kLisbonCustomerOrder);
+                       "where delx.rn = 1 order by delx.n, " + std::string(kLisbonCustomerOrder);
             }};
 }
 
